The update window's device table gives no tooltips. The device cell joins the address and the family name without labels, the status cell never gives exact byte counts, and the column headers explain nothing. Hovering over a device cell should show its labelled address, its family when there is one, and whether the device is included in the update. Hovering over a status cell should show the state and, while progress is shown and the image size is known, the bytes written. Each column header should have a short explanation. Toggling the check box should also report the device tooltip as changed.

The model answers the display role, the check state and its own progress roles, but a request for `Qt::ToolTipRole` gets an empty value everywhere. In `data()` such a request matches no branch, and `headerData()` returns `{}` at once for any role other than `Qt::DisplayRole`. The view therefore has nothing to show on hover, although `TUpdateDevice` already holds what a user would want to know.

Two cells benefit most. The device caption is the address and the family name joined by a dash, so nothing in it says which part is which or what the check box means for the update. The status cell has text with a percentage and a progress bar, while the exact values exist only as `Progress` and `ProgressMax`, which the model hands out as raw numbers. On a large image the percentage can stay the same for a while, and a byte count shows that writing still advances.

I answer the standard tooltip role instead of adding a role of my own, because item views already request `Qt::ToolTipRole` on hover and show the returned text. The window should then need no new code, though a view that overrides tooltip handling would still have to be checked. I also leave the display texts alone: longer cell text would widen the columns and change what callers read today. The id code and version cells keep returning no tooltip, since I could only repeat their own text there; their headers get an explanation instead.

The tooltip text is built in two file-local functions, `DeviceToolTip` and `StatusToolTip`, so `data()` stays a plain dispatch on role and column. They take a `TUpdateDevice` and need nothing from the model, so the class declaration stays as it is. The new branch sits after the existing row check, so a row past the end of the list still gives an empty value for this role too.

The family needs care, because `UpdateFamilyName` returns an empty string when the id code is not hexadecimal. A line reading "Family: " with nothing after it would look like a fault, so I leave the line out in that case. Take a device with address "5", id code "zz" and a cleared check box. Today its device cell answers the tooltip role with an empty `QVariant`. With the new code it answers two lines, "Address: 5" and "Left out of the update". Setting the check box turns the second line into "Included in the update".

The byte counts need a condition as well. They describe the current image only while `ShowsProgress` is set, and "0 of 0 bytes written" would be noise while the size is unknown, so both `ShowsProgress` and a non-zero `ProgressMax` are required. For a row whose state text is "Updating image 1/3 [45%]", with 46080 of 102400 bytes written, the status cell gives no tooltip today. The new code returns the state text followed by a second line, "46080 of 102400 bytes written". An idle row returns just its state text. I print plain digits instead of locale-grouped ones, so the text does not vary with the machine's settings.

Since the device tooltip depends on `Checked`, `setData()` has to change with it. It currently emits `dataChanged` with `Qt::CheckStateRole` alone, which would now be an incomplete list: a consumer that caches values by role would keep the old wording after a toggle. I add `Qt::ToolTipRole` to that list and correct the comment above it. A listener that inspects the roles will notice the extra entry, but the signal is still emitted once for the same index.

In `headerData()` the range check on `section` now comes first, together with the orientation check, because two arrays are indexed instead of one. After that a switch on the role picks the caption or the explanation. The display results stay the same: section 0 still gives "Device", while section 4 and section -1 still give an empty value. A vertical header also still gets nothing, whatever the role.

A test should pin the device tooltip for a checked and an unchecked device, and for an id code that is not hexadecimal. For the status cell it should cover progress shown with a known size, progress shown with size 0, and progress not shown. It should also check that each of the four headers has a tooltip, that an out-of-range section has none, and that a toggle reports both roles. The form test and the screenshots call `setData()` with `Qt::CheckStateRole` to clear a mark, and that call keeps its meaning and its return value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "firmware/ui/update_devices_model.h"
+
+#include <QStringList>
 
 #include "firmware/update_devices.h"
 
@@ -18,6 +20,30 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Names the parts of the device cell's caption and says what its check box means.
+QString DeviceToolTip(const TUpdateDevice& d) {
+    QStringList lines;
+    lines << QString::fromLatin1("Address: %1").arg(QString::fromLatin1(d.Address));
+    // There is no family name when the id code is not hexadecimal; its line is then left out.
+    const QString family = QString::fromLatin1(UpdateFamilyName(d.IdCode));
+    if (!family.isEmpty()) lines << QString::fromLatin1("Family: %1").arg(family);
+    lines << QString::fromLatin1(d.Checked ? "Included in the update" : "Left out of the update");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state text, with the exact byte counts while the progress bar is shown.
+QString StatusToolTip(const TUpdateDevice& d) {
+    QString text = QString::fromLatin1(d.StateText);
+    // A size of 0 means that the image's size is not known yet.
+    if (d.ShowsProgress && d.ProgressMax > 0)
+        text += QString::fromLatin1("\n%1 of %2 bytes written").arg(d.Progress).arg(d.ProgressMax);
+    return text;
+}
+
+}  // namespace
+
 QVariant TUpdateDevicesModel::data(const QModelIndex& index, int role) const {
     // Rows past the list's end give an empty value, not an out-of-range read.
     if (!index.isValid() || index.row() >= Devices_.Count()) return {};
@@ -28,6 +54,14 @@
             case colIdCode: return QString::fromLatin1(d.IdCode);
             case colVersion: return QString::fromLatin1(d.Version);
             case colStatus: return QString::fromLatin1(d.StateText);
+            default: return {};
+        }
+    }
+    // The id code and version cells have nothing to add to their own text.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case colDevice: return DeviceToolTip(d);
+            case colStatus: return StatusToolTip(d);
             default: return {};
         }
     }
@@ -50,8 +84,8 @@
     if (!index.isValid() || index.column() != colDevice || role != Qt::CheckStateRole) return false;
     // Any state other than Qt::Checked, including partially checked, clears the mark.
     Devices_.At(index.row()).Checked = value.toInt() == Qt::Checked;
-    // Only the check state is reported as changed.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The device tooltip tells whether the device is checked, so it changes with the check state.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -64,10 +98,20 @@
 }
 
 QVariant TUpdateDevicesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // A section outside the four columns gets an empty value.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     static const char* captions[] = {"Device", "Id-code", "Softw Version", "Status"};
-    // A section outside the four captions gets an empty value.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
+    static const char* toolTips[] = {
+        "Address and family of the device; the check box includes it in the update",
+        "Id code of the device, in hexadecimal",
+        "Software version of the device",
+        "State of the update and, while an image is written, its progress",
+    };
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromLatin1(captions[section]);
+        case Qt::ToolTipRole: return QString::fromLatin1(toolTips[section]);
+        default: return {};
+    }
 }
 
 // Refreshes every column of the row. It must be called after a device's fields change, since the
